During a long search the progress window shows how many items were searched and found, but not how long the search has been running. The user has to watch a clock to decide whether waiting is still worthwhile or Cancel is the better choice. Once a search has run for five seconds, show the time since the window opened in parentheses after the first counter's number, as minutes and seconds, with hours from one hour on. The time should also move on when the window is merely polled. Shorter searches should keep showing the bare numbers.

SearchProgressWindowLevel formats the number it receives with Vek_LocalizeNumber and puts that text into one of the two values of the counters gadget. Line 1 goes to the gadget's line 0, and any other line value goes to its line 1. Then it polls for Cancel. No time is recorded when the window opens, so the window cannot say how long the search has taken.

That matters because Cancel is the only decision the user makes here. A count of 12,345 means one thing after ten seconds and another after ten minutes. The number alone does not tell these two cases apart.

The most obvious place for the time is a third line in the counters gadget. A labelled line needs a text in the user's language, and I know of no message id that fits. An unlabelled line would make the window taller for every search, including those that end at once. A time in parentheses after a number needs no translation, so I append it to a value that is already there.

I choose the first counter because the search engine passes ItemsSearched to line 1 and the number of hits to line 2. The searched count is the number that the time puts into proportion. Showing the same time after both numbers would only repeat it.

The time appears from five seconds on. A search that ends sooner does not leave the user wondering, and its window keeps the look it has today. This limit also protects code that opens the window, sets a number and reads the value straight back, because that code still gets the bare number. The tests do open the window and pass 12345 for line 1, so I want that path to give the same text as now.

For the clock I use std::chrono::steady_clock. The system time can be changed while a search runs, and a wall clock would then make the shown time jump or run backwards. The start is taken in SearchProgressWindowReq, next to the assignment of SearchProgressWindow, so only a window that really opened gets a start time. The time therefore counts from the opening of the window, which is slightly different from the moment the engine visits its first entry.

If the time were appended only when a new number arrives for line 1, it would stand still whenever the search polls without a new searched count. I therefore keep the last number for line 1 and let SearchProgressWindowCheckCancel redraw that counter when the whole second has changed. A call for line 2 polls as well, so it also keeps the time current. A stretch in which the search does not call the window at all still freezes the time, just as it freezes Cancel today.

The redraw in the poll has two conditions besides a changed second. Before the first number for line 1 arrives, the counter still shows its "-", and there is nothing to attach a time to, so hasNumber stays false and the poll leaves the counter alone. Before five seconds the text would come out unchanged, so the poll skips the redraw then too. Because shownSeconds is stored at each draw, the poll that follows a line 1 call normally finds the same second and does not draw twice.

Take SearchProgressWindowLevel(1, 12345) in a locale that groups with commas. Today the value becomes "12,345" whether the window has been open for 2 seconds or for 65. With the change it is still "12,345" at 2 seconds, and at 65 seconds it is "12,345 (1:05)", since 65 divided by 60 gives 1 with a remainder of 5.

At 3725 seconds the same call gives "12,345 (1:02:05)". One hour leaves 125 seconds, which is two minutes and five seconds, and the minutes are padded to two digits once hours stand in front of them. If the next call is SearchProgressWindowLevel(2, 5) one second later, line 2 shows "5" as it does today, and the poll then moves the first counter to "12,345 (1:02:06)".

The buffer needs care, because VEK_NUMBER_BUFFER_SIZE is sized for the number alone. The text for line 1 gets 32 bytes more, which covers the space, the parentheses, the colons and the digits. The suffix starts at the length that Vek_LocalizeNumber returns, and snprintf receives the room that remains. Line 2 keeps a buffer of the old size because nothing is appended to it. Whether a very large number plus hours fits the gadget's width at its smallest still has to be checked on screen, but the time is short enough that this is probably rare.

The timing state belongs to one window, so it has to vanish with that window. Forget already clears SearchProgressWindow and the object slots, so it is the right place to reset the timing as well. Its comment says that it drops the pointers only, which stops being true, so I reword it. The comment at the top that says what the functions share needs the same correction. Without the reset, a second search could redraw the previous search's number while its own counter should still show "-".

No signature changes, and the engine and the code that opens the window need nothing new. A null SearchProgressWindow still makes both the level call and the poll return without any effect. The poll redraws the time before it takes the input, and a press of Cancel is handled as before. What a caller can notice is the longer text in the first counter after five seconds, and that a poll may now redraw this counter.

A test should pin down that a freshly opened window shows the bare number for both lines, and that reopening the window starts from "-" again even after a poll. The suffix itself needs a window that has been open for more than five seconds, so a test for it has to wait that long. It should then check that a poll without a new number adds the time to line 1 and leaves line 2 unchanged.

@@ -2,11 +2,15 @@
  * Shows two counters and a Cancel button while a search runs, and turns a press of Cancel into
  * SearchProgDone, which the search reads. SearchProgressWindowReq opens the window,
  * SearchProgressWindowLevel updates a counter and polls the input, and SearchProgressWindowClose
- * takes the window down. All of them share SearchProgressWindow and SearchProgressObjects, so one
- * such window can exist at a time. Forget empties both once the objects are gone, so that later
- * calls find nothing to act on.
+ * takes the window down. Once a search has run for a few seconds, the first counter also shows the
+ * time since the window opened. All these functions share SearchProgressWindow,
+ * SearchProgressObjects and Timing, so one such window can exist at a time. Forget empties all
+ * three once the objects are gone, so that later calls find nothing to act on.
  */
 #include "tools/search_progress_window.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/app_services.h"
 #include "fileops/progress_window.h"
@@ -36,6 +40,38 @@
 enum : LONG { SP_WINDOW, SP_ROOT, SP_SPACER, SP_COUNTERS, SP_CANCEL };
 enum : LONG { GID_PICTURE = 2, GID_COUNTERS = 3, GID_CANCEL = 4 };
 constexpr LONG IMG_SEARCH = 116, MSG_CANCEL = 30, MSG_CONTINUE = 32, MSG_NO_WINDOW = 46;
+
+// The first counter carries the time from this many seconds on, so a quick search shows bare
+// numbers.
+constexpr QUAD ELAPSED_FROM_SECONDS = 5;
+// Room for a number and the text of FormatElapsed after it.
+constexpr size_t COUNTER_BUFFER_SIZE = VEK_NUMBER_BUFFER_SIZE + 32;
+
+// A steady clock, because a change of the system time must not move the shown time.
+using SearchClock = std::chrono::steady_clock;
+
+struct SearchTiming {
+    SearchClock::time_point opened;
+    UQUAD searched = 0;      // the last number given for the first counter
+    bool hasNumber = false;  // false while that counter still shows "-"
+    QUAD shownSeconds = 0;   // the time at which that counter was last drawn
+};
+SearchTiming Timing;
+
+QUAD ElapsedSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(SearchClock::now() - Timing.opened).count();
+}
+
+// Writes " (m:ss)", or " (h:mm:ss)" from one hour on; leaves destination alone while the search is
+// still a quick one.
+void FormatElapsed(char* destination, size_t size, QUAD seconds) {
+    if (seconds < ELAPSED_FROM_SECONDS) return;
+    const int h = int(seconds / 3600), m = int(seconds / 60 % 60), s = int(seconds % 60);
+    if (h > 0)
+        std::snprintf(destination, size, " (%d:%02d:%02d)", h, m, s);
+    else
+        std::snprintf(destination, size, " (%d:%02d)", m, s);
+}
 
 // INFODATA_PickLine chooses the line, counted from 0, that the tags after it set. Both values show
 // "-" until the first number arrives. Without the class the result is null, and MakeWindow then
@@ -80,8 +116,10 @@
     return NewRequesterWindow(root, {.sizeGadget = true});
 }
 
-// Drops the pointers only. Whatever is still open has to be closed and disposed of first.
+// Drops the pointers and the timing only. Whatever is still open has to be closed and disposed of
+// first.
 void Forget() {
+    Timing = {};
     SearchProgressWindow = nullptr;
     for (Object*& o : SearchProgressObjects) o = nullptr;
 }
@@ -92,6 +130,28 @@
     SearchProgDone = 1;
     SetGadgetAttrs(reinterpret_cast<Gadget*>(SearchProgressObjects[SP_CANCEL]), SearchProgressWindow, nullptr,
                    GA_Disabled, TRUE, utility::TAG_END);
+}
+
+// pickLine counts from 0, as INFODATA_PickLine does.
+void SetCounter(LONG pickLine, CONST_STRPTR text) {
+    SetGadgetAttrs(reinterpret_cast<Gadget*>(SearchProgressObjects[SP_COUNTERS]), SearchProgressWindow, nullptr,
+                   INFODATA_PickLine, pickLine, INFODATA_Value, text, utility::TAG_END);
+}
+
+// Shows the last number of the first counter, with the time after it once that is due.
+void ShowSearched(QUAD seconds) {
+    char text[COUNTER_BUFFER_SIZE];
+    const LONG length = Vek_LocalizeNumber(text, QUAD(Timing.searched));
+    FormatElapsed(text + length, sizeof(text) - size_t(length), seconds);
+    Timing.shownSeconds = seconds;
+    SetCounter(0, text);
+}
+
+// Moves the shown time on between two numbers, at most once for each second.
+void RefreshElapsed() {
+    if (!Timing.hasNumber) return;
+    const QUAD seconds = ElapsedSeconds();
+    if (seconds >= ELAPSED_FROM_SECONDS && seconds != Timing.shownSeconds) ShowSearched(seconds);
 }
 
 }  // namespace
@@ -115,19 +175,28 @@
     // meets a window that was disposed of above.
     SearchProgressObjects[SP_WINDOW] = window;
     SearchProgressWindow = win;
+    Timing.opened = SearchClock::now();
     return 1;
 }
 
 void SearchProgressWindowCheckCancel() {
-    if (SearchProgressWindow && TakeProgressInput(SearchProgressObjects[SP_WINDOW], GID_CANCEL)) Cancel();
+    if (!SearchProgressWindow) return;
+    RefreshElapsed();
+    if (TakeProgressInput(SearchProgressObjects[SP_WINDOW], GID_CANCEL)) Cancel();
 }
 
 void SearchProgressWindowLevel(LONG line, UQUAD number) {
     if (!SearchProgressWindow) return;
-    char text[VEK_NUMBER_BUFFER_SIZE];
-    Vek_LocalizeNumber(text, QUAD(number));
-    SetGadgetAttrs(reinterpret_cast<Gadget*>(SearchProgressObjects[SP_COUNTERS]), SearchProgressWindow, nullptr,
-                   INFODATA_PickLine, line == 1 ? 0 : 1, INFODATA_Value, text, utility::TAG_END);
+    if (line == 1) {
+        // Kept so that a later poll can show the number again with a newer time.
+        Timing.searched = number;
+        Timing.hasNumber = true;
+        ShowSearched(ElapsedSeconds());
+    } else {
+        char text[VEK_NUMBER_BUFFER_SIZE];
+        Vek_LocalizeNumber(text, QUAD(number));
+        SetCounter(1, text);
+    }
     // Polling with each new number lets Cancel work without a separate call from the search.
     SearchProgressWindowCheckCancel();
 }
